The launch tests sign in, start the program and check what it does when the server answers with a profile or has revoked the session. They do not cover a launch at which the server cannot give a proper answer, although the session promises to keep the profile then. Please cover a launch that meets a server error on the profile request, and one that gets a web page instead of a profile. The kept profile must stay as it was, and the next launch must restore the session. Otherwise a brief outage could sign people out unnoticed.

`launchOverAKeptSession` takes a flag for a revoked session and the nickname expected afterwards. The only thing that happens to the server between storing the profile and starting the program is `if (revokedMeanwhile) api.revokeSessions(1);`. The server therefore either answers the profile request properly or refuses the session. There is no way to ask for a launch at which the server is simply broken, so that situation goes untested here.

The situation matters because the session makes a definite promise about it. `restoreSession` is documented to clear the profile for an expired session and to keep it for any other failure. A mistake in telling these two apart would sign a user out because of a short server fault. A test that starts the real program is a good place to pin this down, since the stored profile and the kept cookie both have to survive a whole process.

The fake account service already offers what I need. `setMode` gives one path a fixed behaviour: `status=500` answers with that status and an empty JSON object, while `html` answers 200 with something that is not a profile. An empty mode clears it again. I use both words because they fail at different points: the first is refused by its status, and the second probably only when the reply is decoded.

Passing "Before" as the expected nickname and reusing the present wait would not work. `earlier.nickname` is already "Before" when the program starts, so the condition `keptProfile()->nickname == nicknameAfter` holds on its first evaluation. The check would pass whether or not the program later forgot the profile. An unchanged value needs a check of another shape from the one used for a changed value.

So I add `launchWhileTheProfileFails`, which first waits until the profile was asked for with the session cookie. The fake server records a request independently of the moment the program handles the answer, so the helper then watches for three seconds and expects the stored profile not to differ from `before`. After that it ends the program and compares once more, which also covers anything written on the way out. The comparison takes in the whole record rather than the nickname alone, because a partly overwritten profile would be wrong too.

A watch of limited length cannot prove that nothing would happen later, and I accept that. Its weakness is on the safe side: a very slow program could slip past it, but a correct program does not fail it. The comparison after the exit and the launch that follows narrow the gap further. A longer watch would mostly add waiting time to a test that already starts the program twice.

The second launch is the other half of the requirement. Once the mode is cleared, the existing steps run as they stand: the program has to ask with the kept cookie again and store the server's nickname. This shows that the failed launch left the cookie usable as well as the profile. A test that stopped after the failed launch would miss a program that keeps the profile but throws its cookie away.

With `status=500` the values run like this. The stored nickname is "Before" when the first launch begins, and it must still be "Before" after that launch has ended. The mode is then cleared, and the second launch must bring the nickname to "Ann". With the present lines the same sign-in can only be followed by one launch against a working or revoking server, so the middle state, "Before" after a failed request, is never examined.

I make the failure an optional last argument, `failureFirst`, which is empty by default. The existing calls then compile unchanged and skip the new block, so they still launch the program once. An enumeration of server behaviours would also be possible, but it would force changes on the existing calls and would need translating back into the words that `setMode` accepts. The string passes straight through, and `ASSERT_TRUE` on `setMode` catches a misspelt word.

Two launches need the same environment, channel mode and program path, so these settings move into `startProgram`. It returns the result of `waitForStarted(60000)` instead of asserting inside, because a fatal assertion in a helper only leaves that helper. Each caller asserts on the returned value and stops where it should. The time limit and the way output is forwarded stay as they are.

The request counts need care. `launchedAt` must be taken after the failed launch, otherwise the cookie request of the first program would satisfy the wait meant for the second. The failure report has the opposite need, since it should list the requests of the failed launch too when that is the one that went wrong. I therefore take `firstLaunchAt` before the optional block and let the report's loop start there. Without a failing launch no program runs between the two counts, so the report covers the same launch as today.

The mode is set and cleared by the caller, around the helper. If the helper stops early because the program does not start, the server is still restored before the next launch, and the failure report at the end can still run. The two new cases carry the same desktop requirement as the case above them. They should pass with the session as it is documented; what I infer rather than know is that a page which is not JSON counts as an ordinary failure, which the strict decoding of replies makes very likely.

@@ -2,13 +2,15 @@
 // a sign-in in this process against the fake account service leaves the session cookie and the
 // session token in gnome-keyring's Secret Service and the profile in the preferences; the program
 // then asks the server for the profile with that cookie at launch and keeps what it answers, or
-// forgets the profile when the server has revoked the session meanwhile.
+// forgets the profile when the server has revoked the session meanwhile. A launch at which the
+// server fails the request leaves the profile as it was, and the next launch takes the session up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QProcess>
 
 #include <optional>
+#include <string>
 
 #include "../../account/client/tests/account_client_testing.h"
 #include "../../account/tests/keyring_testing.h"
@@ -41,10 +43,37 @@
 
 std::optional<KVAccountEntitlement> keptProfile() { return loadStoredProfile(Preferences::standard()); }
 
+// Starts the program over the test's home and keyring; false when it does not come up.
+bool startProgram(QProcess& program) {
+  program.setProcessEnvironment(test::programHome().environment());
+  program.setProcessChannelMode(QProcess::ForwardedChannels);
+  program.start(QString::fromUtf8(test::location("KELVANE_PROGRAM")), {});
+  return program.waitForStarted(60000);
+}
+
+// One whole run of the program while the server fails the profile requests: it asks with the kept
+// cookie and leaves the kept profile as it was, `before`.
+void launchWhileTheProfileFails(const test::FakeApiServer& server, const KVAccountEntitlement& before) {
+  const std::size_t launchedAt = server.requests().size();
+  QProcess program;
+  ASSERT_TRUE(startProgram(program));
+  EXPECT_TRUE(waitUntil([&] { return profileAskedWithCookie(server, launchedAt); }, 60000));
+  // The program handles the answer some time after the server recorded the request, and nothing
+  // outside tells when: the profile is watched for a while, and read again after the exit.
+  EXPECT_FALSE(waitUntil([&] { return keptProfile() != before; }, 3000))
+      << "the failed request changed the kept profile";
+  program.terminate();
+  EXPECT_TRUE(program.waitForFinished(60000));
+  EXPECT_TRUE(keptProfile() == before) << "the profile did not outlast the failed launch";
+}
+
 // Signs in here, keeps `earlier` as the profile of an earlier launch, lets the server revoke the
 // session when asked, then starts the program and waits until it asked for the profile with the
-// kept cookie and kept what the server answered (none: the profile is forgotten).
-void launchOverAKeptSession(bool revokedMeanwhile, const std::optional<QString>& nicknameAfter) {
+// kept cookie and kept what the server answered (none: the profile is forgotten). With a
+// `failureFirst` (a mode of FakeAccountApi::setMode) another launch comes before that one, whose
+// profile requests the server answers in this mode.
+void launchOverAKeptSession(bool revokedMeanwhile, const std::optional<QString>& nicknameAfter,
+                            const std::string& failureFirst = {}) {
   int argc = 0;
   QApplication app(argc, nullptr);
   REQUIRE_KEYRING();
@@ -77,13 +106,17 @@
   Preferences preferences = Preferences::standard();
   storeProfile(preferences, earlier);
   if (revokedMeanwhile) api.revokeSessions(1);
+  const std::size_t firstLaunchAt = server.requests().size();
+  if (!failureFirst.empty()) {
+    ASSERT_TRUE(api.setMode("/api/auth/me", failureFirst));
+    launchWhileTheProfileFails(server, earlier);
+    ASSERT_TRUE(api.setMode("/api/auth/me", ""));
+  }
+  // Counted anew, so that the requests of a failed launch do not pass for this one's.
   const std::size_t launchedAt = server.requests().size();
 
   QProcess program;
-  program.setProcessEnvironment(test::programHome().environment());
-  program.setProcessChannelMode(QProcess::ForwardedChannels);
-  program.start(QString::fromUtf8(test::location("KELVANE_PROGRAM")), {});
-  ASSERT_TRUE(program.waitForStarted(60000));
+  ASSERT_TRUE(startProgram(program));
   EXPECT_TRUE(waitUntil([&] { return profileAskedWithCookie(server, launchedAt); }, 60000));
   if (nicknameAfter)
     EXPECT_TRUE(waitUntil([&] { return keptProfile() && keptProfile()->nickname == nicknameAfter; }, 60000));
@@ -96,7 +129,7 @@
     const auto kept = keptProfile();
     std::string asked;
     const auto requests = server.requests();
-    for (std::size_t i = launchedAt; i < requests.size(); ++i) asked += " " + requests[i].path;
+    for (std::size_t i = firstLaunchAt; i < requests.size(); ++i) asked += " " + requests[i].path;
     ADD_FAILURE() << "kept profile: "
                   << (kept ? kept->nickname.value_or(QStringLiteral("(no nickname)")).toStdString() : "none")
                   << "\nasked since the launch:" << asked << "\nthe program's log:\n"
@@ -114,5 +147,16 @@
   launchOverAKeptSession(true, std::nullopt);
 }
 
+TEST(AccountLaunch, AServerErrorAtLaunchKeepsTheSessionForTheNextLaunch) {
+  KELVANE_REQUIRE(test::missingDesktopSession());
+  launchOverAKeptSession(false, QStringLiteral("Ann"), "status=500");
+}
+
+// A web page with status 200, as a proxy or a network's sign-in page answers.
+TEST(AccountLaunch, AWebPageInPlaceOfTheProfileKeepsTheSessionForTheNextLaunch) {
+  KELVANE_REQUIRE(test::missingDesktopSession());
+  launchOverAKeptSession(false, QStringLiteral("Ann"), "html");
+}
+
 }  // namespace
 }  // namespace kelvane
